Some stream ports are left without a connection, so they stay silent and nothing says why. When a later stream uses more channels than the last one, or brings back a side that the last one lacked, the newly registered ports can stay unconnected. A device whose client name is longer than 63 characters, or contains control characters, is never connected at all.

Newly registered ports should go to the matching ports of the chosen device, and such devices should work like any other, including the latency reported for them. Connections that the user patched by hand must survive as they do today.

The fault sits in the way plat_jack_stream_open decides whether to connect anything. It settles the port tables first, then computes one boolean, fresh, for the whole client, which is true only when jack_any_connection finds nothing. Inputs are connected when the input device differs from inputs_for or when fresh is true. Outputs are connected only when fresh is true.

That single answer is too coarse, because jack_settle_ports works port by port. It keeps the ports that exist and registers the missing ones, so one stream can hold old ports with connections and new ports without any. As soon as one old port is connected, fresh is false and the new ports are passed over.

Take a client whose first stream records two channels from "system" and plays two. All four ports get connected. The next stream asks for four inputs on the same device, so in_2 and in_3 are registered. Under the present lines inputs_for still equals the device name and fresh is false, so neither branch runs, and the two new inputs deliver silence while the call returns true.

The output side has the same hole in a worse form. Suppose a duplex stream is followed by one that only records, and then by a duplex stream again. The middle call unregisters out_0 and out_1, and the last call registers them anew. The inputs are still connected, so fresh is false and the outputs are not connected. The stream then plays into nothing.

The second cause is in how a device's ports are found. jack_device_for cuts the client's name to 63 characters and replaces control characters with a question mark, which is right for a name that enters the program. jack_device_ports then builds a regular expression from that altered name and asks the server for ports that begin with it and a colon. The server knows only the real name.

A client called "Synth", a line feed and "A" becomes the device "Synth?A". The pattern is then "^Synth\?A:", which requires a literal question mark where the port name has a line feed, so no port matches. With a 70-character name the pattern wants a colon after character 63, where the port name still has a letter of the client's name. In both cases the device can be chosen, yet jack_connect_side gets no ports to connect.

I prefer to fix the lookup by comparing names the way they were made. The conversion from port name to device name moves into a function of its own, jack_device_name, and both jack_device_for and jack_device_ports use it. The lookup fetches the audio ports of the wanted direction and keeps those whose converted name equals the device's name. For "Synth?A" the port name converts to the same "Synth?A" and is kept. The regular expression and its escaping are no longer needed.

Keeping the server's real name next to the shortened one would be the alternative, but PlatJackDevice is declared in the header that the audio backend uses, and a second name would have to be carried along everywhere. Comparing converted names also has a useful property. Two long names that agree in their first 63 characters are already merged into one device by the strcmp in jack_device_for, and the lookup now returns the ports of both, so the lookup agrees with how the ports were grouped. The monitor filter for capture stays in the same loop.

For the connections I considered testing each port with jack_port_connected and connecting whichever has none. That would be shorter, but it cannot tell a new port from one that the user unplugged on purpose. If somebody disconnects out_1 and leaves out_0 in place, the next stream must not plug it in again. The client therefore has to remember which ports have already been given their device's port.

A count per side is enough for that, because ports are registered and unregistered only at the end of the table. in_wired and out_wired say how many ports from the start have had their turn, and jack_settle_ports lowers them when the table shrinks. jack_connect_side skips the ports below the count and raises it as it goes. In the four-input example in_wired is 2 and in_count is 4, so only in_2 and in_3 are connected, to the third and fourth capture ports. In the duplex example out_wired falls to 0 together with the outputs, and both are connected when they return.

The count belongs in JackClientState and not in a local result of jack_settle_ports, because an open can fail halfway. If the server registers in_2 and refuses in_3, in_count is already 3 when the call returns false. A local value would be lost, and the next attempt would take in_2 for an old port. With the count kept in the state, in_2 still lies at or above in_wired and is connected by the next open that succeeds. A new client starts from a new record, so both counts begin at 0 there.

The two existing rules become resets of the counts. When no port has any connection, both go to 0 and every port is treated as new, as fresh does today. When the input device changes, the inputs are disconnected, in_wired goes to 0 and all of them move to the new device. The check for connections has to come before that disconnect, otherwise moving the inputs of a recording-only stream would look like an unconnected client. Passing in_device and out_device directly is safe for an unused side, since its count is 0 and jack_connect_side returns before it looks at the device.

Output ports that already exist keep their connections even when another output device is chosen, exactly as now. It follows that growing from one output to two while changing the device leaves out_0 where it was and sends out_1 to the new device's second port. Moving existing outputs would override patches that are kept today, so I leave that rule alone. The return value of jack_connect is still ignored, and a refused connection counts as that port's turn. Latency figures probably go through the same lookup, so a device with an altered name should report its own latency instead of 0, and the backend adds the playback figure to its output latency.

A test against a running server should pin down four things. Going from two to four inputs on one device connects in_2 and in_3 and leaves in_0 and in_1 as they were. Dropping the outputs and bringing them back connects them again while the inputs stay connected. An output disconnected by hand beside a connected one stays disconnected after a reopen with the same counts. A client whose name contains a control character, or runs past 63 characters where the server allows it, gets its ports connected in order.

@@ -38,6 +38,8 @@
     jack_port_t* out_ports[PLAT_JACK_MAX_OUTPUTS] = {};
     int in_count = 0;
     int out_count = 0;
+    int in_wired = 0;                    // how many ports, from the first, were already given
+    int out_wired = 0;                   // their device's port; the ones after them are new
     char inputs_for[64] = {};            // the device the input ports were connected to
     char outputs_to[64] = {};            // the stream's output device ("" without one)
     PlatJackProcess fn = nullptr;
@@ -115,18 +117,26 @@
     return colon && std::strncmp(colon + 1, "monitor_", 8) == 0;
 }
 
-static PlatJackDevice* jack_device_for(JackClientState* s, const char* port_name)
+// The name of the device a port belongs to: its client's name, cut to `cap` and cleaned.
+// It may differ from the name the server knows, so ports are matched to a device by
+// this name only.
+static void jack_device_name(const char* port_name, char* name, size_t cap)
 {
     const char* colon = std::strchr(port_name, ':');
     size_t len = colon ? (size_t)(colon - port_name) : std::strlen(port_name);
-    char name[64];
-    snprintf(name, sizeof name, "%.*s", (int)std::min(len, sizeof name - 1), port_name);
+    snprintf(name, cap, "%.*s", (int)std::min(len, cap - 1), port_name);
     // Any client of the graph picks its own name: control characters in it (a line
     // feed that would start a line of the settings file, an escape sequence for the
     // log) are replaced here, where the name enters the program.
     for (char* c = name; *c; c++)
         if ((unsigned char)*c < 0x20 || *c == 0x7f)
             *c = '?';
+}
+
+static PlatJackDevice* jack_device_for(JackClientState* s, const char* port_name)
+{
+    char name[64];
+    jack_device_name(port_name, name, sizeof name);
     for (int i = 0; i < s->device_count; i++)
         if (!std::strcmp(s->devices[i].name, name))
             return &s->devices[i];
@@ -202,24 +212,18 @@
 // ports for capture, its input ports for playback. Free with jack_free.
 static const char** jack_device_ports(JackClientState* s, const char* name, bool capture)
 {
-    char pattern[160];
-    // Escape the name for the regular expression jack_get_ports takes.
-    size_t k = 0;
-    pattern[k++] = '^';
-    for (const char* c = name; *c && k + 4 < sizeof pattern; c++) {
-        if (std::strchr("\\()[]{}*+?|$^.", *c))
-            pattern[k++] = '\\';
-        pattern[k++] = *c;
-    }
-    snprintf(pattern + k, sizeof pattern - k, ":");
-    const char** ports = jack_get_ports(s->client, pattern, JACK_DEFAULT_AUDIO_TYPE,
+    const char** ports = jack_get_ports(s->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                         capture ? JackPortIsOutput : JackPortIsInput);
-    if (!ports || !capture)
-        return ports;
+    if (!ports)
+        return nullptr;
     int w = 0;
-    for (int r = 0; ports[r]; r++)
-        if (!jack_is_monitor(ports[r]))
-            ports[w++] = ports[r];
+    for (int r = 0; ports[r]; r++) {
+        char device[64];
+        jack_device_name(ports[r], device, sizeof device);
+        if (std::strcmp(device, name) != 0 || (capture && jack_is_monitor(ports[r])))
+            continue;
+        ports[w++] = ports[r];
+    }
     ports[w] = nullptr;
     return ports;
 }
@@ -449,9 +453,10 @@
 }
 
 // Makes the table hold exactly `count` ports named "<stem>_<k>": kept ports keep their
-// connections, extra ones are unregistered, missing ones registered.
-static bool jack_settle_ports(JackClientState* s, jack_port_t** table, int* have, int count, const char* stem,
-                              unsigned long flags)
+// connections, extra ones are unregistered, missing ones registered. `wired` falls with
+// the table, so a port registered again later counts as new.
+static bool jack_settle_ports(JackClientState* s, jack_port_t** table, int* have, int* wired, int count,
+                              const char* stem, unsigned long flags)
 {
     for (int k = count; k < *have; k++) {
         jack_port_unregister(s->client, table[k]);
@@ -459,6 +464,7 @@
     }
     if (*have > count)
         *have = count;
+    *wired = std::min(*wired, count);
     for (int k = *have; k < count; k++) {
         char name[32];
         snprintf(name, sizeof name, "%s_%d", stem, k);
@@ -476,18 +482,24 @@
         jack_port_disconnect(s->client, s->in_ports[i]);
 }
 
+// Connects one side's new ports, each to the device's port at the same place in order;
+// the ports that had their turn before are left as they are.
 static void jack_connect_side(JackClientState* s, int device, bool capture)
 {
-    if (device < 0)
+    int* wired = capture ? &s->in_wired : &s->out_wired;
+    int count = capture ? s->in_count : s->out_count;
+    if (device < 0 || *wired >= count)
         return;
     const char** remote = jack_device_ports(s, s->devices[device].name, capture);
-    int count = capture ? s->in_count : s->out_count;
     for (int k = 0; remote && remote[k] && k < count; k++) {
+        if (k < *wired)
+            continue;
         const char* ours = jack_port_name(capture ? s->in_ports[k] : s->out_ports[k]);
         if (capture)
             jack_connect(s->client, remote[k], ours);
         else
             jack_connect(s->client, ours, remote[k]);
+        *wired = k + 1;
     }
     jack_free(remote);
 }
@@ -508,26 +520,27 @@
     g_ports_ready.store(0, std::memory_order_seq_cst);
     if (!jack_wait_cycles(kStopWaitSeconds) && !g_lost.load(std::memory_order_acquire))
         return false;
-    bool ok = jack_settle_ports(s, s->in_ports, &s->in_count, in_channels, "in", JackPortIsInput) &&
-              jack_settle_ports(s, s->out_ports, &s->out_count, out_channels, "out", JackPortIsOutput);
+    bool ok = jack_settle_ports(s, s->in_ports, &s->in_count, &s->in_wired, in_channels, "in",
+                                JackPortIsInput) &&
+              jack_settle_ports(s, s->out_ports, &s->out_count, &s->out_wired, out_channels, "out",
+                                JackPortIsOutput);
     if (!ok)
         return false;
-    // The input ports record the chosen device: when it is another one than they were
-    // connected to, they go to its ports, in order, and to nothing else. On the same
-    // device the connections stay as they are (the user may have patched them by
-    // hand); ports with no connection at all are new (the first stream on this
-    // server) and go to the devices' ports.
+    // A new port (registered just now, or by an open that failed) goes to its device's
+    // port; after that its connections stay as they are (the user may have patched
+    // them by hand). Two cases make old ports new again: no port has any connection,
+    // or the input device is another one than the input ports were connected to. Those
+    // then go to its ports, in order, and to nothing else.
+    if (!jack_any_connection(s))
+        s->in_wired = s->out_wired = 0;
     const char* in_name = in_channels > 0 ? in->name : "";
-    bool fresh = !jack_any_connection(s);
     if (std::strcmp(s->inputs_for, in_name) != 0) {
         jack_disconnect_inputs(s);
-        jack_connect_side(s, in_channels > 0 ? in_device : -1, true);
+        s->in_wired = 0;
         snprintf(s->inputs_for, sizeof s->inputs_for, "%s", in_name);
-    } else if (fresh) {
-        jack_connect_side(s, in_channels > 0 ? in_device : -1, true);
-    }
-    if (fresh)
-        jack_connect_side(s, out_channels > 0 ? out_device : -1, false);
+    }
+    jack_connect_side(s, in_device, true);
+    jack_connect_side(s, out_device, false);
     snprintf(s->outputs_to, sizeof s->outputs_to, "%s", out_channels > 0 ? out->name : "");
     s->fn = fn;
     s->user = user;
